The document tests check written output only through XDOC_save, and the settings layout is the only format they set themselves. Nothing checks XDOC_write, saveOnFree or XDOC_compact, so a fault there would go unseen although settings and profile files depend on this code.

Please cover them. A stream should receive the same bytes as the saved file, also for a document without a file name, and text around it should stay in place. Tab and space indentation, compact and open values and the limit of 50 should be pinned. Compacting must not alter the output, and freeing should save only on request.

The written form of a document matters because the settings file and the profile both go through this code. The tests compare that form byte by byte, but they always reach it through XDOC_save with a file target. The header declares two more ways for text to leave a document: XDOC_write, which puts it into an open stream, and XDOC_free, which saves first when saveOnFree is set. Neither has a check, so I want to close that gap here.

XDOC_write promises the same text as a save and a result of 1. The most direct check is therefore a comparison with a file that XDOC_save has just written from the same document. The settings test already compares s.xml with a full literal, so that file is a trusted reference once the literal has matched. Repeating the literal for the stream would only create a second copy to maintain.

Several tests need the streamed text, so I put the work into one helper, streamed. It opens a file in the test directory, calls XDOC_write, closes the stream and returns the bytes through qpt::readFile. I pass 1 for rawOutput, as the saves around it do, because the two texts are comparable only when that argument agrees. The helper uses a file name of its own, so it cannot overwrite the file that it is compared with.

An alternative is std::tmpfile with a rewind and a read loop. That would keep the text off the disk by name, but it needs more code and leaves the test directory, which the harness already removes when the process ends. With a named file, the existing readFile does the reading. Binary mode matches the intent of a byte comparison, and fclose has to come before the read because the bytes may still sit in the stream's buffer.

The helper can fail at fopen, and it returns a string, so an ASSERT macro does not fit there. I record the failure with ADD_FAILURE and return a marker that no document produces, in the same spirit as the markers in angle brackets that childText returns. The results of XDOC_write and fclose are checked with EXPECT_EQ, so a short write is reported at its source as well as in the later comparison.

The document in BuildsFindsAndSavesPrivately is a useful second case. It is built in memory, so XDOC_save with a null name returns 0. A stream needs no name, and the same document should still write in full. By then priv.xml holds its saved text, and the failed saves that follow should not touch the tree. Comparing the stream with priv.xml therefore shows both that the missing name does not matter and that the private target changes only the permissions, not the text.

The parsed document in t.xml is the right place for XDOC_compact. It has attributes, comments, a CDATA section, contents and comments outside the root, so trimming its arrays touches many kinds of entry. The function is described as trimming every array to its element count, which must not show in the output. I stream the document before and after the call and compare both texts with the saved file. I do not test vector capacity, because shrinking a standard vector is only a request.

A stream differs from a file name in one more respect: it may already hold something. If XDOC_write rewound the stream or closed it, the comparison in the helper might not reveal a rewind, because the helper starts from an empty file. So a separate test writes "first\n", then the document, then "last\n", and expects these three parts in that order. This pins down that the document goes in at the current position and that the caller can go on writing.

The format needs its own test. The comment on settingsLikeDoc describes a two-space compact layout, and for the key k with the value v this gives a line of two spaces followed by <k>v</k>. With a default XDOC_Format, the same child should become one tab and <k>, then two tabs and v on a line of their own, then one tab and </k>. The expected tab layout agrees with what the t.xml comparison shows for q, whose value also stands on its own line.

I change the settings in steps on one document. Turning compact on while keeping tabs should give one tab and <k>v</k>, which separates compact from the choice of indent character. Three spaces without compact should place v behind six spaces, which shows that indent counts units per level and not a fixed width. Setting a new format on the same document also checks that XDOC_setFormat replaces the earlier values in the root and in its nodes.

The header gives a limit for indent: a value above 50 becomes 50. I test the boundary with 50 and 51. For 50, the comment and the child should each start with exactly 50 spaces, and for 51 the text should be identical. Without the limit, 51 would give one more space on each of these lines, so the comparison would fail. A much larger number would also trigger the limit, but it would not show an error of one in the comparison.

The root element's name appears in every expected text of the format test. I read it from XDOC_root(doc)->name and build the opening and closing tags from it, because this test is about indentation and line breaks. The exact root tags are already compared literally in the settings test, so nothing is weakened by this, and the expected strings stay short enough to show the part that differs.

For saveOnFree I need both directions. First I load a file, add a child and let DocPtr free the document without setting the flag. The file must still hold its original bytes. Then I make the same change, set saveOnFree and let the scope end again. After a fresh load, k should give v and added should give w, with two children under the root. Without the first half, a free that always saves would pass.

In the second half I compare loaded values and not bytes, because the header does not say which rawOutput value XDOC_free uses. The values are plain letters, so escaping plays no part in the result. I also set the compact format before the free, so that each value stands between its tags without added white space. That keeps the test on its subject, which is whether the save happens, and does not tie it to how the loader treats line breaks around text.

@@ -5,6 +5,8 @@
  * gives a document in each case tried here, even for a missing file, and XDOC_state tells the
  * outcomes apart: 0 for a good or missing file, 1 without a declaration, 2 for an unclosed element
  * or too deep nesting. Nodes belong to their document and are used only while its DocPtr lives.
+ * The other ways out, XDOC_write and the save in XDOC_free, are held against the same layout or
+ * read back.
  */
 #include "foundation/xml_document.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -50,6 +53,21 @@
 XDOC_Document *loadText(const char *name, const std::string &bytes) {
     EXPECT_TRUE(qpt::writeFile(path(name), bytes));
     return XDOC_load(path(name).c_str());
+}
+
+// The text XDOC_write puts into an open stream. The stream has a file of its own, so the file a
+// test compares it with is never overwritten.
+std::string streamed(XDOC_Document *doc) {
+    const std::string name = path("stream.out");
+    FILE *f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << name;
+        return "<no stream>";
+    }
+    EXPECT_EQ(XDOC_write(doc, f, 1), 1);
+    // Bytes may wait in the stream's buffer until it is closed, so close before reading.
+    EXPECT_EQ(std::fclose(f), 0);
+    return qpt::readFile(name);
 }
 
 // The document the settings writer builds: declaration, root, a comment, one
@@ -104,6 +122,9 @@
               "  <utf8>Grüße €</utf8>\r\n"
               "  <empty></empty>\r\n"
               "</uQuill>\r\n");
+
+    // A stream receives the very bytes that the file got.
+    EXPECT_EQ(streamed(doc), qpt::readFile(path("s.xml")));
 
     DocPtr back(XDOC_load(path("s.xml").c_str()));
     EXPECT_EQ(XDOC_state(back), 0);
@@ -271,6 +292,13 @@
               "\t<q t=\"a/b\">\r\n\t\tin\r\n\t</q>\r\n"
               "</root>\r\n"
               "<!--after-->\r\n");
+
+    // This tree has attributes, contents, comments and CDATA; trimming their arrays must not show
+    // in the text.
+    const std::string saved = qpt::readFile(path("t.xml"));
+    EXPECT_EQ(streamed(d), saved);
+    XDOC_compact(d);
+    EXPECT_EQ(streamed(d), saved);
 }
 
 TEST(XmlDocument, BuildsFindsAndSavesPrivately) {
@@ -307,6 +335,79 @@
     // Missing directories are not created; the save reports 0.
     EXPECT_EQ(XDOC_save(doc, path("no/such/dir/x.xml").c_str(), 1, XDOC_TARGET_FILE), 0);
     EXPECT_EQ(XDOC_save(doc, nullptr, 1, XDOC_TARGET_FILE), 0); // built in memory: no name
+    // A stream needs no name, and the private target differs in its mode, not in its text.
+    EXPECT_EQ(streamed(doc), qpt::readFile(path("priv.xml")));
+}
+
+TEST(XmlDocument, WritesAtThePlaceOfAnOpenStream) {
+    DocPtr doc(settingsLikeDoc({{"k", "v"}}));
+    const std::string text = streamed(doc);
+    FILE *f = std::fopen(path("mixed.out").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // The caller's own text before and after the document stays where it was put.
+    EXPECT_GE(std::fputs("first\n", f), 0);
+    EXPECT_EQ(XDOC_write(doc, f, 1), 1);
+    EXPECT_GE(std::fputs("last\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(qpt::readFile(path("mixed.out")), "first\n" + text + "last\n");
+}
+
+TEST(XmlDocument, LayoutFollowsTheFormat) {
+    DocPtr doc(settingsLikeDoc({{"k", "v"}}));
+    const std::string tag = XDOC_root(doc)->name;
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<" + tag + ">\r\n";
+    const std::string tail = "</" + tag + ">\r\n";
+    const std::string comment = "<!--Configuration file-->\r\n";
+
+    // The defaults: one tab per level and the value on a line of its own.
+    XDOC_Format f;
+    XDOC_setFormat(doc, f);
+    EXPECT_EQ(streamed(doc), head + "\t" + comment + "\t<k>\r\n\t\tv\r\n\t</k>\r\n" + tail);
+
+    f.compact = 1;
+    XDOC_setFormat(doc, f);
+    EXPECT_EQ(streamed(doc), head + "\t" + comment + "\t<k>v</k>\r\n" + tail);
+
+    // The indent counts for each level, so the value stands behind twice three spaces.
+    f.spaces = 1;
+    f.indent = 3;
+    f.compact = 0;
+    XDOC_setFormat(doc, f);
+    EXPECT_EQ(streamed(doc), head + "   " + comment + "   <k>\r\n      v\r\n   </k>\r\n" + tail);
+
+    // 50 is the widest indent; 51 gives the same text.
+    const std::string pad(50, ' ');
+    f.compact = 1;
+    for (int indent : {50, 51}) {
+        f.indent = indent;
+        XDOC_setFormat(doc, f);
+        EXPECT_EQ(streamed(doc), head + pad + comment + pad + "<k>v</k>\r\n" + tail) << indent;
+    }
+}
+
+TEST(XmlDocument, FreeSavesOnlyOnRequest) {
+    const std::string before = "<?xml version=\"1.0\"?><r><k>v</k></r>";
+    {
+        DocPtr d(loadText("free.xml", before));
+        XDOC_addContent(XDOC_findChild(XDOC_root(d), "added", 1), "w", 0);
+    }
+    // Without the flag the change is lost with the document.
+    EXPECT_EQ(qpt::readFile(path("free.xml")), before);
+    {
+        DocPtr d(XDOC_load(path("free.xml").c_str()));
+        XDOC_addContent(XDOC_findChild(XDOC_root(d), "added", 1), "w", 0);
+        // Compact, so that no white space comes between a value and its tags.
+        XDOC_Format f;
+        f.compact = 1;
+        XDOC_setFormat(d, f);
+        d->saveOnFree = 1;
+    }
+    DocPtr back(XDOC_load(path("free.xml").c_str()));
+    ASSERT_EQ(XDOC_state(back), 0);
+    EXPECT_EQ(XDOC_root(back)->children.size(), 2u);
+    EXPECT_EQ(childText(XDOC_root(back), "k"), "v");
+    EXPECT_EQ(childText(XDOC_root(back), "added"), "w");
 }
 
 // Large hostile files load in time proportional to their size: thousands of attributes on one
